On a build without x86 the plain kernels are the whole decoder, yet the hot ones are written only as a reference. The synthesis windowing, long-block inverse MDCT, alias reduction and mid/side loops store through pointers that the compiler must assume may overlap their inputs, which gets in the way of vectorising them. The inverse MDCT also multiplies every zero line at the top of a sub-band. Please make these four plain kernels cheaper in portable C++. Their signatures and results must stay as they are, because the SIMD kernels are held to the same bits.

The comment above the null `Sse2Kernels` and `Avx2Kernels` says what happens without x86: `ChooseKernels` falls through to the plain table. On such a processor the plain loops are therefore what the decoder runs for every granule and time slot, and not only a yardstick for the SIMD forms. Four of them are written in a way that makes them slower than portable C++ has to be.

The first cause is aliasing. `SynthesisWindowPlain` accumulates directly into `sums[j]`, a `double` that the compiler must assume could be one of the doubles read through `w` or `row`. `MidSidePlain` stores `left[i]` before it reads `right[i + 1]`, and both are `float`. `AliasReductionPlain` stores into `boundary` while it still has to read `cs` and `ca`, also `float`. A compiler must then either emit overlap checks at run time or stay with one element at a time. Which of these it does depends on the compiler, but nothing in the source helps it.

The second cause is the loop order in `ImdctLongPlain`. For each `r` the inner loop runs down `k`, so it walks `cosine[k][ImdctColumn(r)]` from row to row, with a stride of `kImdctColumns` floats. It is also a strict float reduction into `a` and `b`, which a compiler may not reorder without relaxed floating-point settings. That makes it an awkward shape for vector code, although the table rows themselves are contiguous.

The constraint on any solution is the contract in the kernel header: every SIMD form does the same IEEE operations in the same order as its reference and returns the same bits. I therefore cannot regroup sums, use partial accumulators per age or per line, or replace the inverse MDCT by a faster factorisation. Each output has to receive the same terms in the same order as it does now. What I am free to change is which outputs are worked on together and when results are stored.

The usual shortcut would be a `__restrict` qualifier on the parameters. I prefer local arrays. The qualifier is an extension in C++, and it turns an unexpected overlap into undefined behaviour. A local array whose address never leaves the function gives the compiler the same knowledge in standard C++. Hand-written vector code for another processor would need its own table and tier, which is a much larger step than tidying the reference.

For the windowing I take the 32 columns in blocks of eight. Each block starts from `0.0`, adds the products of ages 0 to 15 in that order, and only then goes to `sums`. Column 5 still computes 0 plus `window[5] * rows[0][5]`, then plus `window[37] * rows[1][5]`, and so on, exactly as now. The difference is that eight running sums are few enough that a compiler can probably keep them in registers over all 16 ages, instead of loading and storing `sums` for each age. A `static_assert` ties the block size to the 32 columns, because this loop has no remainder.

For the inverse MDCT I swap the two loops. Each input line adds its products to `y[0]` to `y[8]` and `y[18]` to `y[26]`, and the mirrored outputs are filled in afterwards. `ImdctColumn` maps outputs 0 to 17 to columns 0 to 17 and outputs 18 to 35 to columns 20 to 37, so the nine factors of each half are adjacent in one row. Every sum still takes its terms with `k` rising, so the rounding at each step is the one it has today. `y` has to start from zero, because these elements are now running sums.

The swap also makes it easy to stop early. The upper lines of a sub-band are probably often zero, and today they cost as much as any other line. I count the lines up to the last non-zero one and run only over those. Zeros between non-zero lines stay in the loop, since a test for each line would add a branch for little gain.

Leaving out those trailing lines is safe for the bits. The cosine factors are finite, so a zero line contributes only products of +0 or -0. A sum that starts at +0 and is built by separate multiplications and additions in the default rounding mode never becomes -0, and adding either zero to it changes nothing. The only reservation is a build that fuses multiplication and addition: there a product that underflows completely could leave -0 in a sum, and a later zero term would have turned it into +0. That concerns the sign of a zero, not an audible value. A NaN does not compare equal to zero, so a NaN line is still processed.

Take `lines` with 1 in line 0, 2 in line 1 and zeros in the other 16. Today `y[2]` becomes `cosine[0][2] + 2 * cosine[1][2]` followed by 16 additions of zero, and the 18 distinct outputs cost 324 products together. With the new loop `y[2]` is the same sum after two terms, `y[15]` is still its negation, and the total is 36 products. If all 18 lines are zero, the loop does not run: `y[2]` is +0 and `y[15]` is -0, as they are today. If line 17 is non-zero, all 18 lines are used and nothing is saved by the count.

In the overlap-add the present loop writes `out` and `overlap` in the same pass that reads `overlap` and `window`. I compute both halves into local arrays first and store them in a second pass. The old overlap must still be added before it is replaced, and that now holds for the whole block and not only within one element. The strided write to `out` stays scalar in nature, but it no longer holds back the windowing products.

Alias reduction gets the same treatment for its eight pairs. Both results of a pair need both old values, and with all results held back until the pairs are computed, this follows from the structure. For a given boundary the pairs touch sixteen different elements, from `boundary[-8]` to `boundary[7]`, and the next boundary lies 18 lines further on, so delaying the stores changes no input.

Mid/side stereo runs in blocks of eight with the existing loop kept for the remainder. The header promises only a multiple of 4, so a count of 12 has to work: one block handles elements 0 to 7 and the old loop handles 8 to 11. A left value of 3 and a right value of 1 give 4 and 2 in either part, as they do now. Keeping the scalar loop also means that any other count a caller may pass behaves as before.

The tests should pin bit equality and not closeness. The useful cases are an inverse MDCT input with a zero tail, one that is entirely zero, one whose only non-zero line is the last, and a mid/side count that is a multiple of 4 but not of 8. Comparing against the SIMD tables on x86 is a good check, because those forms do not change here. The speed gain itself still has to be measured on a processor without them, so I make no claim about its size.

@@ -7,6 +7,11 @@
 #include "decoder/synthesis.h"
 
 namespace q2 {
+
+// Plain loops collect this many results in a local array before they store them. As far as the
+// compiler knows, a store through one pointer may change what another points at, but it cannot
+// change a local array, so the elements of a block can be computed side by side.
+constexpr int kBlock = 8;
 
 void Dct32Plain(const float *in, float *out, const DctFactorTable &factors) {
     DctII<float, 32>(in, out, factors);
@@ -31,13 +36,18 @@
 }
 
 void SynthesisWindowPlain(const double *window, const double *const rows[16], double *sums) {
-    for (int j = 0; j < 32; ++j)
-        sums[j] = 0.0;
-    for (int age = 0; age < 16; ++age) {
-        const double *w = window + 32 * age;
-        const double *row = rows[age];
-        for (int j = 0; j < 32; ++j)
-            sums[j] += w[j] * row[j];
+    static_assert(32 % kBlock == 0);
+    for (int first = 0; first < 32; first += kBlock) {
+        double block[kBlock] = {};
+        // Every column adds its ages in the order 0 to 15, which decides how the sum is rounded.
+        for (int age = 0; age < 16; ++age) {
+            const double *w = window + 32 * age + first;
+            const double *row = rows[age] + first;
+            for (int j = 0; j < kBlock; ++j)
+                block[j] += w[j] * row[j];
+        }
+        for (int j = 0; j < kBlock; ++j)
+            sums[first + j] = block[j];
     }
 }
 
@@ -50,45 +60,84 @@
     return clipCount;
 }
 
+namespace {
+
+// How many of the `count` lines remain when the zeros at the end are left out.
+int UsedLines(const float *lines, int count) {
+    while (count > 0 && lines[count - 1] == 0.0f)
+        --count;
+    return count;
+}
+
+} // namespace
+
 void ImdctLongPlain(const float *lines, const float (*cosine)[kImdctColumns], const float *window,
                     float *overlap, float *out, int outStride) {
-    float y[36];
-    // Each pass sums two outputs and mirrors both: r = 2 gives y[2] and y[20], then y[15] = -y[2]
-    // and y[33] = y[20].
+    float y[36] = {};
+    // Each line adds its products to all 18 distinct outputs, so every output still takes its
+    // terms in the order of k. The zero lines at the end would only add zeros to sums that
+    // started from +0, which changes nothing, so they are left out.
+    const int used = UsedLines(lines, 18);
+    for (int k = 0; k < used; ++k) {
+        const float line = lines[k];
+        const float *early = cosine[k] + ImdctColumn(0);
+        const float *late = cosine[k] + ImdctColumn(18);
+        for (int r = 0; r < 9; ++r) {
+            y[r] += line * early[r];
+            y[18 + r] += line * late[r];
+        }
+    }
+    // The other outputs are mirrored: y[15] = -y[2] and y[33] = y[20].
     for (int r = 0; r < 9; ++r) {
-        float a = 0.0f, b = 0.0f;
-        for (int k = 0; k < 18; ++k) {
-            a += lines[k] * cosine[k][ImdctColumn(r)];
-            b += lines[k] * cosine[k][ImdctColumn(18 + r)];
-        }
-        y[r] = a;
-        y[17 - r] = -a;
-        y[18 + r] = b;
-        y[35 - r] = b;
-    }
+        y[17 - r] = -y[r];
+        y[35 - r] = y[18 + r];
+    }
+    // Both halves are computed before either is stored, because the old overlap must be added
+    // before this granule's second half replaces it.
+    float ready[18], kept[18];
     for (int i = 0; i < 18; ++i) {
-        // The old overlap must be added before the next line replaces it with this granule's
-        // second half.
-        out[i * outStride] = overlap[i] + y[i] * window[i];
-        overlap[i] = y[18 + i] * window[18 + i];
+        ready[i] = overlap[i] + y[i] * window[i];
+        kept[i] = y[18 + i] * window[18 + i];
+    }
+    for (int i = 0; i < 18; ++i) {
+        out[i * outStride] = ready[i];
+        overlap[i] = kept[i];
     }
 }
 
 void AliasReductionPlain(float *lines, int boundaries, const float *cs, const float *ca) {
     for (int s = 1; s <= boundaries; ++s) {
         float *boundary = lines + 18 * s;
+        // All results are held back until the eight pairs are done; each needs both old values.
+        float below[8], above[8];
         for (int i = 0; i < 8; ++i) {
-            // Both inputs are copied first, because each result needs both old values.
             const float a = boundary[-1 - i];
             const float b = boundary[i];
-            boundary[-1 - i] = a * cs[i] - b * ca[i];
-            boundary[i] = b * cs[i] + a * ca[i];
+            below[i] = a * cs[i] - b * ca[i];
+            above[i] = b * cs[i] + a * ca[i];
+        }
+        for (int i = 0; i < 8; ++i) {
+            boundary[-1 - i] = below[i];
+            boundary[i] = above[i];
         }
     }
 }
 
 void MidSidePlain(float *left, float *right, int count) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        float sums[kBlock], differences[kBlock];
+        for (int j = 0; j < kBlock; ++j) {
+            sums[j] = left[i + j] + right[i + j];
+            differences[j] = left[i + j] - right[i + j];
+        }
+        for (int j = 0; j < kBlock; ++j) {
+            left[i + j] = sums[j];
+            right[i + j] = differences[j];
+        }
+    }
+    // The rest: `count` need not be a multiple of the block.
+    for (; i < count; ++i) {
         const float mid = left[i];
         const float side = right[i];
         left[i] = mid + side;
@@ -97,7 +146,8 @@
 }
 
 #if !defined(__x86_64__) && !defined(__i386__)
-// Without x86 these null tables make ChooseKernels fall through to the plain one.
+// Without x86 these null tables make ChooseKernels fall through to the plain one, so there the
+// plain loops above are the decoder's working code and not only the reference.
 const DecoderKernels *Sse2Kernels() {
     return nullptr;
 }
